On platforms that use the calloc fallback, the blocks handed out by `allocateZeroPages` and `rezeroPages` do not keep the promise in the header that a block is aligned to at least 64 bytes. They get only the alignment that calloc gives, which is often 8 or 16 bytes. A hash table built on such a block can have entries straddling cache lines, and a type that requires 64-byte alignment is used at an invalid address. Blocks on this path should be 64-byte aligned, still read as zero, still be released correctly, and still yield nullptr when memory cannot be had.

The header promises that a block from `allocateZeroPages` is aligned to at least 64 bytes. In the fallback branch, the function returns the result of `std::calloc(1, bytes)` unchanged. The standard only requires calloc to align for the fundamental types, which usually means 16 bytes on a 64-bit target and sometimes 8 on a 32-bit one. A multiple of 64 can come out by luck, but nothing in this branch ensures it. `rezeroPages` has the same weakness, because it frees the old block and returns another plain calloc result.

This matters because of what the memory is for. The transposition table casts the result of `rezero` straight to `Bucket*`, and it sizes its allocation as a count of `Bucket`. `Bucket` is probably laid out to fill a cache line, and it may well carry a 64-byte alignment requirement. If so, a block at a 16-byte boundary makes every access undefined behaviour, and a compiler may emit aligned vector instructions that fault. Even without such a requirement, one probe could touch two cache lines where the layout was meant to need one.

The obvious alternative is `std::aligned_alloc`, but it returns uninitialised memory. I would have to follow it with a memset over the whole block, which writes to every page. The header says that these blocks take physical pages only where they are written, and the existing comment chooses calloc precisely because large blocks come fresh from the system. It is also an awkward choice for a fallback, since library support for it is uneven. I therefore keep calloc as the source of memory and fix the alignment on top of it.

The approach is to ask calloc for slightly more than the caller wants and return the first suitable 64-byte boundary inside that allocation. `std::free` needs the address that calloc returned, not the aligned one, so that address has to be kept somewhere. I store it in the bytes immediately below the aligned block. The extra room is therefore the size of one pointer plus 63 bytes for the largest possible step to a boundary, which is 71 bytes when pointers take 8 bytes. That is negligible for a table measured in megabytes.

Take a request for 100 bytes with 8-byte pointers, and suppose calloc returns 0x1010. Today the caller receives 0x1010, which is 16 bytes past a 64-byte boundary. With the new code, calloc is asked for 171 bytes. The search starts at 0x1018, after room for the pointer, and moves up 40 bytes to 0x1040. The value 0x1010 is stored at 0x1038, and the caller's 100 bytes end at 0x10A4, well before the allocation ends at 0x10BB.

An allocation that is already aligned needs the same treatment. If calloc returns 0x1040, today's code happens to satisfy the promise. The new code still has to reserve space below the block, so it starts at 0x1048 and returns 0x1080. Skipping the adjustment for this case would mean that `releaseZeroPages` could not tell which kind of block it had been given. Using one layout for every block keeps the release path simple.

The larger request introduces one new hazard, because adding the room to `bytes` can wrap around. A request close to the maximum of `std::size_t` would then become a tiny allocation that appears to succeed. I check for that before the addition and return nullptr, which is the documented answer when memory cannot be had. A null result from calloc must also be returned before any pointer is placed.

Release changes as well. Today `std::free(block)` accepts a null pointer, and that has to remain harmless. Reading the stored address below a null block would be invalid, so the read happens only when `block` is non-null. I copy the address with `std::memcpy` in both directions, which avoids treating raw bytes as a pointer object. The copies use `<cstring>`, which is already included, while `std::align` and the limit check need `<memory>` and `<limits>`.

For `rezeroPages`, I keep the order of freeing first and allocating afterwards, so the two blocks need not exist at once and a failure still leaves the old block gone, as the header says. It can go through `releaseZeroPages` and `allocateZeroPages`, so the layout is known in only one place. Clearing the existing block in place would preserve its alignment, but it would write zeros over every page. The stored address lies below the returned block, so every byte the caller can use still reads as zero.

A test should allocate through `systemPages()` at sizes such as 1, 64 and 100 bytes plus something of several megabytes. It should check that the address is divisible by 64, that the contents are zero, and that both still hold after writing to the block and calling `rezero`. Releasing the block under a memory checker would confirm that the right address reaches `std::free`. These checks exercise the fallback only in a build that selects this branch, so passing them on Windows or Linux says nothing about it.

@@ -2,6 +2,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <memory>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -65,18 +67,50 @@
 
 #else
 
+namespace {
+
+// What the header promises; calloc itself aligns only for the fundamental types.
+constexpr std::size_t blockAlignment = 64;
+
+// Asked of calloc on top of the block: the pointer that calloc returned, which is kept just below
+// the block for std::free, and the longest step up to an aligned address.
+constexpr std::size_t alignmentRoom = sizeof(void*) + blockAlignment - 1;
+
+// Finds the aligned block inside raw, which holds bytes + alignmentRoom, and notes raw below it.
+void* placeBlock(void* raw, std::size_t bytes) {
+    void* block = static_cast<unsigned char*>(raw) + sizeof(raw);
+    std::size_t space = bytes + blockAlignment - 1;
+    std::align(blockAlignment, bytes, block, space);
+    std::memcpy(static_cast<unsigned char*>(block) - sizeof(raw), &raw, sizeof(raw));
+    return block;
+}
+
+// The pointer that calloc returned for a block made by placeBlock.
+void* rawPointerOf(const void* block) {
+    void* raw = nullptr;
+    std::memcpy(&raw, static_cast<const unsigned char*>(block) - sizeof(raw), sizeof(raw));
+    return raw;
+}
+
+}  // namespace
+
 // Elsewhere calloc is the best portable promise: large blocks come fresh from the system.
+// An aligned allocation would have to be cleared by hand, which writes to every page.
 void* allocateZeroPages(std::size_t bytes) {
-    return std::calloc(1, bytes);
+    if (bytes > std::numeric_limits<std::size_t>::max() - alignmentRoom) return nullptr;
+    void* raw = std::calloc(1, bytes + alignmentRoom);
+    if (!raw) return nullptr;
+    return placeBlock(raw, bytes);
 }
 
 void releaseZeroPages(void* block, std::size_t) {
-    std::free(block);
+    if (block) std::free(rawPointerOf(block));
 }
 
 void* rezeroPages(void* block, std::size_t bytes) {
-    std::free(block);
-    return std::calloc(1, bytes);
+    // Released first, so that the old and the new block need not fit in memory together.
+    releaseZeroPages(block, bytes);
+    return allocateZeroPages(bytes);
 }
 
 #endif
